The bitmap tests check that painting clears alpha, but none checks that alpha survives when a 32-bit bitmap is resized, assigned or drawn onto another 32-bit bitmap. Please cover these cases, because losing alpha there would leave the visible colours unchanged and go unnoticed.

The resize test ends by comparing `test::Art(bmp)` with rows of characters, and the assign test starts from `test::WhiteBitmap(2, 2)`, which is 24-bit by default. `Art` reads colours through the canvas, so it cannot see the fourth byte of a 32-bit pixel. The one alpha test near them covers the opposite direction: `FillRect` clears the alpha of the pixel it paints and leaves 55 on its neighbour. If a resize or a copy zeroed alpha, the picture comparisons would still match.

The bitmap's header promises that alpha written through `ScanLine` stays until the pixel is painted, and that copies between 32-bit bitmaps keep it. I want to pin that down with direct byte checks. Adding alpha to `Art` is not an option, because that helper is shared and works in colours. Separate tests also leave the existing 24-bit checks as they are, and a failure will name the operation that lost the byte.

For the resize I go from 2 x 2 to 3 x 2 and put the marker 77 in row 1, not row 0. The stride grows from 8 to 12 bytes, so byte 3 of row 1 moves from offset 11 to offset 15 in the storage. Code that only enlarged the buffer without moving rows would therefore fail. The new column's alpha, byte 11 of the row, must be 0.

For copies, the source is 2 x 1 with alpha 77 on pixel 0 and 0 on pixel 1. After `Assign`, the copy must be `pf32bit` and hold 77 at byte 3. `Draw` takes a different route, so it gets its own destination, which starts with alpha 0 and 55. Afterwards I expect 77 and 0: the second value shows that the source's alpha replaces the destination's even when it is zero. The canvas documents this for its default copy mode, so I expect the tests to hold without any change to the library.

@@ -102,6 +102,15 @@
   EXPECT_EQ(test::Art(bmp), (std::vector<std::string>{"...##", "...##"}));
 }
 
+TEST(Bitmap, SetSizeAt32BitsKeepsAlphaOfTheCommonPart) {
+  TBitmap bmp(2, 2, pf32bit);
+  // Row 1 moves in the storage, as the stride grows from 8 to 12 bytes.
+  bmp.ScanLine(1)[3] = 77;
+  bmp.SetSize(3, 2);
+  EXPECT_EQ(bmp.ScanLine(1)[3], 77);
+  EXPECT_EQ(bmp.ScanLine(1)[11], 0);  // new column
+}
+
 TEST(Bitmap, DrawingClearsAlphaOfThePixelsItPaints) {
   TBitmap bmp(2, 1, pf32bit);
   bmp.ScanLine(0)[3] = 77;
@@ -111,6 +120,20 @@
   EXPECT_EQ(bmp.ScanLine(0)[3], 0);
   EXPECT_EQ(bmp.ScanLine(0)[7], 55);  // not painted: as written
   EXPECT_EQ(bmp.Canvas()->Pixel(0, 0), clRed);
+}
+
+TEST(Bitmap, CopiesBetween32BitBitmapsKeepAlpha) {
+  TBitmap src(2, 1, pf32bit);
+  src.ScanLine(0)[3] = 77;
+  TBitmap copy;
+  copy.Assign(&src);
+  EXPECT_EQ(copy.PixelFormat(), pf32bit);
+  EXPECT_EQ(copy.ScanLine(0)[3], 77);
+  TBitmap dst(2, 1, pf32bit);
+  dst.ScanLine(0)[7] = 55;
+  dst.Canvas()->Draw(0, 0, src);
+  EXPECT_EQ(dst.ScanLine(0)[3], 77);
+  EXPECT_EQ(dst.ScanLine(0)[7], 0);  // the source's alpha replaces 55
 }
 
 TEST(Bitmap, AssignCopiesAndDrawStretches) {
